The edge-fit tests leave several limits of valid input unchecked. A fit window is refused only when it holds no data at all, so nothing pins the least number of 3. A data set is refused only for falling energies, never for having too few rows. Also unchecked are a calibration constant that moves the edge below 0, a list with one good and one unknown letter, a step's afraction outside 0 to 1, and letters that name no line shape. Please cover these cases, so that a slip at one of these limits fails a test.

The edge-fit tests already exercise many refusals, but mostly with input that is far from the limit in question. The window test types "0 10", which holds 0 data. The refusal of an unusable set is provoked by falling energies. The step function is evaluated with an afraction of 0.25, well inside its range. A wrong bound in any of these rules would pass unnoticed, so what I want is input just past the limit.

The clearest example is the window. The message says at least 3 data are needed, yet the test only shows that 0 is too few. If the check accepted 2, today's answers would still pass. The data lie 1 eV apart, so a window from 8979 to 8980 holds exactly 2 rows, provided both ends count. I type that window after the empty one, and expect the count of 2, the same error, and the question repeated with 8979.00 and 8980.00. The good window 8879 to 9079 then follows as before, so the step-height part of the dialogue keeps its answers and its expectations.

I considered a separate test for the 2-row window, but the existing dialogue already returns to the window question after a refusal. Adding a second refusal there also shows that the question can be refused twice in a row. I leave out a window of exactly 3 rows, because it would go on to fit three parameters to three points, and the result of that fit is not something this test should depend on.

The message for an unusable set names two conditions: at least 3 data, and ascending energies. The present lines swap two energies and so test only the second. I take a fresh set, whose energies rise, and set npts to 2, so that only the row count can be the cause. The expected outcome is refused, with the same two screen lines, and x, y and npts must stay as they were. The run gets no answers at all, so a version that asked a question first would throw InputEnded and fail the test.

The calibration case concerns an edge recorded at 0 or below. The synthetic edge lies at 8979 eV, so a constant of -9000 puts it at -21. A check made on the energies as first read would let this through, because 8979 is a perfectly good edge. I expect the outcome failed, the "E0 0 or below" message, no offer to output the deconvolution results, no change to history line 6, and no "edge.dcn" file.

In that test I search for the message only up to its colon. The printed number has a field width that this test has no reason to pin, and the sign of E0 is what matters. I also make no claim about the energies left in the set after the failure. The command loop keeps only a result that is taken, and whether the shift is undone in the set itself still has to be checked before anyone asserts it.

For the list of line shapes, the existing upper-case entry has a single letter, "E", which is unknown. A check that looked only at the first letter would satisfy it. The list "e z" begins with a valid letter and ends with an invalid one, so it must be refused because of its second letter. After the refusal the program has to ask for the number of functions again, and "e l" must then be accepted and shown as "is  2 e l". This fits the existing table of cases, so it needs no new test body.

The afraction gets two values outside its range. The header states that a fraction is clamped to 0..1. At x = 1, with position 0, width 2 and height 1, the arctangent part is 0.75 and the error-function part is about 0.7602. With an afraction of 1.5, clamping gives 0.75, while the unclamped mixture would give about 0.7449. With -0.5, clamping gives about 0.7602 instead of about 0.7654. Both differences are far larger than the tolerance of EXPECT_FLOAT_EQ, so the checks really do separate the two behaviours.

The helpers that look up a letter have a documented answer for invalid input: a count of 0 and an empty name. I check this with two capitals, an unknown letter, "0" and a blank. Beside them I pin the counts of the eight valid letters and the six-character length of their names, so that a lookup returning nothing for everything cannot pass. I do not spell out the names here, because the length is enough for this purpose. The same test covers fit names that go on after their first "0" or blank, and an empty fit name, which gives no letters.

Every new expectation follows from a message, a documented rule or simple arithmetic on the synthetic edge, so I expect the program to satisfy them as it stands. No existing check is loosened. The only existing lines that change are the window dialogue's typed answers, which gain the 2-row window, and the comment that describes them.

@@ -74,6 +74,9 @@
   // The step mixes error function and arctangent by its afraction.
   EXPECT_FLOAT_EQ(value_of("s00", {0.0f, 2.0f, 1.0f, 0.25f}, 1.0f),
                   0.75f * 0.5f * (1.0f + std::erf(0.5f)) + 0.25f * 0.75f);
+  // An afraction outside 0 to 1 counts as the nearer end: one of the two alone.
+  EXPECT_FLOAT_EQ(value_of("s00", {0.0f, 2.0f, 1.0f, 1.5f}, 1.0f), 0.75f);
+  EXPECT_FLOAT_EQ(value_of("s00", {0.0f, 2.0f, 1.0f, -0.5f}, 1.0f), 0.5f * (1.0f + std::erf(0.5f)));
   // The sum of a list; nothing at all for a name that starts with "0" or a blank.
   EXPECT_FLOAT_EQ(value_of("el0", {100.0f, 5.0f, 2.0f, 100.0f, 4.0f, 3.0f}, 100.0f), 4.0f);
   EXPECT_EQ(value_of("000", {100.0f, 5.0f, 2.0f}, 100.0f), 0.0f);
@@ -98,6 +101,24 @@
   EXPECT_EQ(edge_letters(pad("e00", 20)), "e");
 }
 
+// A letter that names no line shape, a capital among them, has no parameters and no name.
+TEST(E0fun, LettersOfNoLineShape) {
+  const std::string letters = "lgveasbp";
+  const int counts[] = {3, 3, 4, 3, 3, 4, 5, 5};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(line_shape_count(letters[i]), counts[i]) << letters[i];
+    EXPECT_EQ(line_shape_name(letters[i]).size(), 6u) << letters[i];
+  }
+  for (char c : std::string("LEz0 ")) {
+    EXPECT_EQ(line_shape_count(c), 0) << c;
+    EXPECT_EQ(line_shape_name(c), "") << c;
+  }
+  // A fit name ends at its first "0" or blank, whatever follows.
+  EXPECT_EQ(edge_letters(pad("e0l", 20)), "e");
+  EXPECT_EQ(edge_letters(pad("el g", 20)), "el");
+  EXPECT_EQ(edge_letters(pad("", 20)), "");
+}
+
 TEST(E0dcn, DerivativeAndIntegralRules) {
   // Exact for polynomials of degree four: x^3 around 1 with h = 0.5.
   auto cube = [](float x) { return x * x * x; };
@@ -118,6 +139,19 @@
   EXPECT_NE(s.screen().find(" EOFIT ERROR: E0 0 or below:   -5.0"), std::string::npos) << s.screen();
   EXPECT_EQ(s.screen().find("output deconvolution results"), std::string::npos);
   EXPECT_EQ(ds.x, before.x);
+  EXPECT_EQ(ds.history(6), before.history(6));
+  EXPECT_FALSE(std::filesystem::exists("edge.dcn"));
+}
+
+// A calibration constant can move a good edge below 0 as well: 8979 - 9000 = -21 eV.
+TEST(E0fit, AnEdgeCalibratedBelowZeroIsRecordedNowhere) {
+  TempDir dir;
+  DataSet ds = edge_set(1.6f, 3.0f);
+  const DataSet before = ds;
+  OrvoRun s("y\n-9000\n\n\n\n" + FIT + "\n\n\n\n");
+  EXPECT_EQ(e0fit(s.ctx, s.fit, ds), orvo::Outcome::failed);
+  EXPECT_NE(s.screen().find(" EOFIT ERROR: E0 0 or below:"), std::string::npos) << s.screen();
+  EXPECT_EQ(s.screen().find("output deconvolution results"), std::string::npos);
   EXPECT_EQ(ds.history(6), before.history(6));
   EXPECT_FALSE(std::filesystem::exists("edge.dcn"));
 }
@@ -271,6 +305,9 @@
        "3\nlgv\n3\nl g v\n",
        {" no such line shape function available !\n number of lineshape functions ?\n", "\nis  3 l g v\n"}},
       {"upper case", "1\nE\n1\ne\n", {" no such line shape function available !\n", "\nis  1 e\n"}},
+      {"unknown letter after a good one",
+       "2\ne z\n2\ne l\n",
+       {" no such line shape function available !\n number of lineshape functions ?\n", "\nis  2 e l\n"}},
       {"no function",
        "0\n1\ne\n",
        {" at least one lineshape function is needed !\n number of lineshape functions ?\n"}},
@@ -314,13 +351,17 @@
 TEST(E0fit, RefusedWindowsAndStepHeights) {
   TempDir dir;
   DataSet ds = edge_set(1.0f, 3.0f);
-  // A window beside the data, then the default; a step height of 0 typed, then 2.
-  OrvoRun s("\n\nn\n0 10\n\nn\n8879 9079\n\n" + FIT + "n\n0\n\n2\n\nend\n");
+  // A window beside the data, one that holds a row too few, then the default; a step
+  // height of 0 typed, then 2.
+  OrvoRun s("\n\nn\n0 10\n\nn\n8979 8980\n\nn\n8879 9079\n\n" + FIT + "n\n0\n\n2\n\nend\n");
   EXPECT_EQ(e0fit(s.ctx, s.fit, ds), orvo::Outcome::left);
   EXPECT_TRUE(testing_support::in_order(s.screen(),
                                         {" there are            0 data selected \n",
                                          " EOFIT ERROR: at least 3 data needed in the fit range !\n"
                                          " are Emin=     0.00000     and Emax=     10.0000     correct [y] ?\n",
+                                         " there are            2 data selected \n",
+                                         " EOFIT ERROR: at least 3 data needed in the fit range !\n"
+                                         " are Emin=     8979.00     and Emax=     8980.00     correct [y] ?\n",
                                          " step height: \n step height     0.00000     correct [y] ?\n"
                                          " EOFIT ERROR: a step height of 0 cannot normalise the data\n step height: \n"
                                          " step height     2.00000     correct [y] ?\n"}));
@@ -420,6 +461,17 @@
   EXPECT_EQ(ds.x, before.x);
   EXPECT_EQ(ds.u, before.u);
 
+  // Energies that rise, but a row too few: refused in the same words.
+  ds = edge_set(1.0f, 3.0f);
+  ds.npts = 2;
+  const DataSet two = ds;
+  OrvoRun t("");
+  EXPECT_EQ(e0fit(t.ctx, t.fit, ds), orvo::Outcome::refused);
+  EXPECT_EQ(t.screen(), " EOFIT ERROR: at least 3 data with ascending energies needed\n EOFIT: exit\n");
+  EXPECT_EQ(ds.npts, 2);
+  EXPECT_EQ(ds.x, two.x);
+  EXPECT_EQ(ds.y, two.y);
+
   OrvoRun ended("\n\n");
   EXPECT_THROW((void)e0fit(ended.ctx, ended.fit, ds = edge_set(1.0f, 3.0f)), common::InputEnded);
 }
